The FileChunkInfo tests feed periods whose queries are all the same distance apart, and the helper that feeds them can only make periods of three intervals. For such input the average of a period equals each of its intervals, so a class that looked at a single interval would pass. Real chunk queries do not arrive evenly. Please cover periods with uneven intervals, with the long one in different positions, and periods of one, two and five intervals. The existing sequences must stay checked exactly as they are. The class itself does not change.

FileChunkInfo learns the chunk size from how long its queries take, and the quantity it compares is throughput: the size divided by the average interval of a period. The tests therefore have to show that this average really is an average. At present the input that Drive can produce does not show that.

Drive takes one number per period. Its inner loop runs three times, each time calling Update and then adding the same interval to now, and a fourth Update triggers the evaluation. For an entry of 190, the three intervals are 190, 190 and 190. The first, the last, the longest, the median and the mean are then all 190, so the expected sizes cannot tell these apart.

The same loop has the period length built in. Three is the dataset size that Defaults passes to the constructor, so the two agree, but only because both are written as literals. An object with another dataset size cannot go through Drive, because the evaluation would no longer fall on the query after the inner loop. The checks that Drive makes between evaluations are thus unavailable for other lengths.

Both limits have the same cause, which is that a period is described by a single number. I want a period to be the list of its intervals. The number of entries then gives the length and the entries give the spacing, so Drive needs no separate count that could disagree with the data. It issues one query before each interval and one more at the end, which matches the mSizeDataset + 1 queries that the class documents for a period.

One alternative is to keep Drive as it is and write a second driver for uneven periods. That would duplicate the clock handling, the check between evaluations and the unmeasured gap between periods. Another is to write out the Update calls by hand in each new test, but with six queries in a period of five intervals that becomes long, and the check between evaluations is easily forgotten. I prefer one driver.

The existing sequences are still best read as one number per period, so I do not want to spell out three equal values everywhere. A small helper, Even, turns a list such as {0, 0, 3} into periods of equal intervals, three per period unless told otherwise. The callers in the table of sequences and in the test of dropped fractions wrap their lists in it, and the queries they make fall at the same time points as now. With an entry of 100 the first period still queries at 1000, 1100 and 1200 and evaluates at 1300, and the next one still starts at 9219.

For the uneven cases I need averages close to the decision point. The first evaluation doubles 2 MiB to 4 MiB, and with a first period of 100 ms the second period has to average less than 200 ms for 4 MiB to be faster. I take 190 and 210 ms, which lie on either side of that. At 190 the size goes on to 8 MiB, and at 210 it falls back to 2 MiB.

With the present Drive, the entries 100 and 190 place the second period's queries at 9219, 9409, 9599 and 9789, and the size reaches 8 MiB. With the list 510, 30, 30 the queries fall at 9219, 9729, 9759 and 9789. The total is 570 ms in both cases, so the average is 190 ms and the size must again be 8 MiB. A class that took the first or the longest interval would see 510 ms and shrink instead.

The slower side catches the opposite mistake. The list 570, 30, 30 adds up to 630 ms, which averages 210 ms, so 4 MiB does not pay off and the size returns to 2 MiB. A class that used the last interval or the median would see 30 ms and grow to 8 MiB. Putting the long interval first, in the middle and last, on both sides of the limit, means that no single position gives the right answer in all six cases.

The first period matters too, because its average is what the second is compared with. Intervals of 10, 10 and 280 average 100 ms, so following them with even periods of 190 and 210 ms must give the same two outcomes. If only the last interval were kept, the reference would be 2 MiB in 280 ms, and 4 MiB in 210 ms would wrongly look faster.

The header stores both averages as std::uint64_t, so a fractional mean is probably truncated. I do not want these tests to settle that, and all totals are therefore exact multiples of the number of intervals. I also keep the sizes in MiB, so that even a throughput rounded to whole bytes per millisecond would leave 190 and 210 ms clearly on their own sides. Zero intervals stay out of the uneven cases, since the minimum of 1 ms is a separate rule.

For other lengths, Defaults takes the dataset size as an optional argument that stays 3 when omitted, so its start, limits and factors are shared by the new tests. Objects with dataset sizes of 1, 2 and 5 run through entries of 100, 100 and 300 ms and must give 4, 8 and 4 MiB each time. At 300 ms, 8 MiB is slower than the 4 MiB in 100 ms before it, so the size is halved. Because Drive checks the size before each interval, an evaluation that comes too early fails as well.

Finally, a period of five has to use all five intervals, not just the three that a fixed count would cover. Four intervals of 100 ms and one of 550 make 950 ms, an average of 190, and the size must reach 8 MiB, although the last three alone average 250 ms. With 650 as the last interval the average is 210 ms and the size goes back to 2 MiB, although the first three alone average 100 ms. The comment on Drive has to change as well, because it speaks of four queries per period and three before an evaluation.

@@ -26,23 +26,36 @@
     return TimePoint{std::chrono::milliseconds(aMilliseconds)};
 }
 
-FileChunkInfo Defaults() {
-    // Starts at 2 MiB, which is also the floor, with a ceiling of 10 MiB, three intervals to a
-    // period, and factors of 2 to grow and 0.5 to shrink.
-    return FileChunkInfo(2 * MiB, 10 * MiB, 3, 2.0, 0.5);
+FileChunkInfo Defaults(std::uint64_t aSizeDataset = 3) {
+    // Starts at 2 MiB, which is also the floor, with a ceiling of 10 MiB, aSizeDataset intervals
+    // to a period, and factors of 2 to grow and 0.5 to shrink.
+    return FileChunkInfo(2 * MiB, 10 * MiB, aSizeDataset, 2.0, 0.5);
 }
 
-// Runs one period of four queries per entry of aIntervals, the queries of a
-// period aIntervals[k] ms apart, and returns the size after each evaluation.
-// The three queries before an evaluation must keep the size of the previous one.
-std::vector<std::uint64_t> Drive(FileChunkInfo& aInfo, const std::vector<std::int64_t>& aIntervals) {
+// The intervals between the queries of one period in ms, in order. Their number is the dataset
+// size of the object that the period is fed to.
+using Period = std::vector<std::int64_t>;
+
+// One period per entry of aIntervals, with all of its queries aIntervals[k] ms apart.
+std::vector<Period> Even(const std::vector<std::int64_t>& aIntervals, std::uint64_t aSizeDataset = 3) {
+    std::vector<Period> periods;
+    for (const auto interval : aIntervals) {
+        periods.emplace_back(aSizeDataset, interval);
+    }
+    return periods;
+}
+
+// Runs the periods one after the other, each with one query more than it has intervals, and
+// returns the size after each evaluation. The queries before an evaluation must keep the size of
+// the previous one.
+std::vector<std::uint64_t> Drive(FileChunkInfo& aInfo, const std::vector<Period>& aPeriods) {
     std::vector<std::uint64_t> evaluated;
-    // With an interval of 100 the queries fall at 1000, 1100 and 1200, the evaluation at 1300, and
-    // the next period starts at 9219.
+    // With three intervals of 100 the queries fall at 1000, 1100 and 1200, the evaluation at 1300,
+    // and the next period starts at 9219.
     std::int64_t now = 1000;
     auto current = aInfo.GetSize();
-    for (const auto interval : aIntervals) {
-        for (int query = 0; query < 3; ++query) {
+    for (const auto& period : aPeriods) {
+        for (const auto interval : period) {
             aInfo.Update(At(now));
             EXPECT_EQ(aInfo.GetSize(), current) << "between evaluations";
             now += interval;
@@ -85,23 +98,48 @@
         // Sizes and averages carry over between periods, so each case needs a new object.
         auto info = Defaults();
         EXPECT_EQ(info.GetSize(), 2 * MiB);
-        EXPECT_EQ(Drive(info, test.intervals), test.sizes);
+        EXPECT_EQ(Drive(info, Even(test.intervals)), test.sizes);
     }
 }
 
 TEST(FileChunkInfo, DropsFractionsOfAByteBeforeApplyingTheLimits) {
     // 1 -> 2 -> 3 (4 cut to the ceiling) -> 3 x 0.5 = 1.5 -> 1, which is the floor.
     FileChunkInfo info(1, 3, 3, 2.0, 0.5);
-    EXPECT_EQ(Drive(info, {0, 0, 3}), (std::vector<std::uint64_t>{2, 3, 1}));
+    EXPECT_EQ(Drive(info, Even({0, 0, 3})), (std::vector<std::uint64_t>{2, 3, 1}));
 
     // 3 x 1.5 = 4.5 -> 4.
     FileChunkInfo growing(3, 100, 3, 1.5, 0.5);
     // The ceiling of 100 is far away, so only the dropped fraction can turn 4.5 into 4.
-    EXPECT_EQ(Drive(growing, {100}), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(Drive(growing, Even({100})), (std::vector<std::uint64_t>{4}));
 }
 
 TEST(FileChunkInfo, RejectsAnEmptyDataset) {
     EXPECT_THROW(FileChunkInfo(2 * MiB, 10 * MiB, 0, 2.0, 0.5), IPC::Utilities::Exception);
+}
+
+TEST(FileChunkInfo, ComparesTheAverageOfUnevenIntervals) {
+    struct Case {
+        const char* name;
+        std::vector<Period> periods;
+        std::vector<std::uint64_t> sizes;
+    };
+    // 4 MiB is faster than 2 MiB in 100 ms while its period averages less than 200 ms. The long
+    // interval takes each position in turn, so no single interval gives the right size every time.
+    const std::vector<Case> cases = {
+        {"190 ms, long interval first", {{100, 100, 100}, {510, 30, 30}}, {4 * MiB, 8 * MiB}},
+        {"190 ms, long interval in the middle", {{100, 100, 100}, {30, 510, 30}}, {4 * MiB, 8 * MiB}},
+        {"190 ms, long interval last", {{100, 100, 100}, {30, 30, 510}}, {4 * MiB, 8 * MiB}},
+        {"210 ms, long interval first", {{100, 100, 100}, {570, 30, 30}}, {4 * MiB, 2 * MiB}},
+        {"210 ms, long interval in the middle", {{100, 100, 100}, {30, 570, 30}}, {4 * MiB, 2 * MiB}},
+        {"210 ms, long interval last", {{100, 100, 100}, {30, 30, 570}}, {4 * MiB, 2 * MiB}},
+        {"uneven first period of 100 ms, then 190 ms", {{10, 10, 280}, {190, 190, 190}}, {4 * MiB, 8 * MiB}},
+        {"uneven first period of 100 ms, then 210 ms", {{10, 10, 280}, {210, 210, 210}}, {4 * MiB, 2 * MiB}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto info = Defaults();
+        EXPECT_EQ(Drive(info, test.periods), test.sizes);
+    }
 }
 
 TEST(FileChunkInfo, DatasetSizeSetsThePeriod) {
@@ -119,4 +157,22 @@
     EXPECT_EQ(info.GetSize(), 40u);
 }
 
+TEST(FileChunkInfo, MeasuresPeriodsOfOtherLengths) {
+    for (const std::uint64_t sizeDataset : {1u, 2u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "dataset size " << sizeDataset);
+        auto info = Defaults(sizeDataset);
+        EXPECT_EQ(Drive(info, Even({100, 100, 300}, sizeDataset)),
+                  (std::vector<std::uint64_t>{4 * MiB, 8 * MiB, 4 * MiB}));
+    }
+
+    // All five intervals count: 950 ms average 190 ms and 1050 ms average 210 ms, with the limit
+    // at 200 ms.
+    auto faster = Defaults(5);
+    EXPECT_EQ(Drive(faster, {{100, 100, 100, 100, 100}, {100, 100, 100, 100, 550}}),
+              (std::vector<std::uint64_t>{4 * MiB, 8 * MiB}));
+    auto slower = Defaults(5);
+    EXPECT_EQ(Drive(slower, {{100, 100, 100, 100, 100}, {100, 100, 100, 100, 650}}),
+              (std::vector<std::uint64_t>{4 * MiB, 2 * MiB}));
+}
+
 } // namespace
